Overlapping labels do not always show correctly through a transparent label. When several visible labels lie beneath it, the lower ones are painted over the higher ones, and a transparent one among them can wipe out captions already drawn. A label that lies above another also keeps showing the old picture when the lower label changes its caption or font, or is moved, resized, shown or hidden. A transparent label should show the labels beneath it in their true stacking order, and labels above a changed one should be redrawn, so that no stale text stays on screen.

A label without a background colour builds its picture in `PaintBeneath`. The parent is asked for its background through `WM_PRINT`, and then the sibling labels underneath are drawn into the same device context, each with its viewport origin moved to the right place. Two things go wrong here: the order and content of what is drawn, and the moment at which it is drawn again.

The order is the first fault. The loop starts at `GetWindow(Hwnd(), GW_HWNDNEXT)` and keeps following `GW_HWNDNEXT`, so it goes from the nearest sibling down to the lowest one. Painting in that order puts the lowest label last and therefore on top. If a label with a background colour lies at the bottom and a captioned label lies over it, the bottom label's `FillRect` covers the caption that was just drawn.

The second part of the same fault is that the loop calls `label->PaintTo(dc)`, which is the full painting of a label. For a transparent label, `PaintTo` calls `PaintBeneath` again, and that sends the parent another `WM_PRINT`. A parent usually fills its whole client area when it erases, so this second background probably wipes out whatever earlier siblings have put into the device context.

Here is an example with three transparent labels. The top one is at (10, 20) and is 100 by 20 pixels. Beneath it lies one at (15, 20), 40 by 20, with the caption "Loading", and lowest is one at (60, 20), also 40 by 20, with the caption "50%". Today the background is drawn, then "Loading" with the origin moved 5 pixels right. The lowest label then has the background drawn again, followed by "50%" with the origin moved 50 pixels right. With a parent that fills its client area, "Loading" is gone.

The fix is to draw the stack the way it really lies: the parent's background once, then the labels from the lowest sibling upwards, each contributing only its own background colour and caption. In the example this gives the background, then "50%" at 50 pixels, then "Loading" at 5 pixels, and finally the top label's own caption. Both lower captions survive. With a single label beneath, the result is the same as today, because order and repeated backgrounds make no difference there.

Reversing the loop alone is not enough, since a transparent label painted later would still bring the parent's background with it and erase the labels below. Keeping the recursion and letting only the nearest label paint everything beneath it does not work either: that label covers only part of the area, and siblings beside it would be missed. So I separate a label's own layer from what lies beneath it. `PaintTo` then calls `PaintBeneath` when there is no background colour and draws its own layer afterwards, while the loop draws only layers.

That separation goes into a function in the anonymous namespace, which takes the box, the look, the font and the caption. A new member would have to be declared in the class, and nothing here needs that: `PaintBeneath` is itself a `Label` member, so it may read another label's `look_` and `Font()` and pass them on. The text format flags move along unchanged, so alignment, word wrapping and the Sindhi reading order stay as they are.

For the walk, I start at `GW_HWNDLAST` and follow `GW_HWNDPREV` until the label itself is reached. This needs no list of windows and no extra header. If the label is the lowest sibling, the first handle is already its own and the loop ends at once. The test for visible, overlapping labels stays in place, and so does the origin arithmetic.

The other fault is staleness. `SetCaption` and `FontChanged` invalidate only `Hwnd()`. Child windows made by `CreateChild` clip their siblings, so the part of a label that is covered by a higher one is not repainted by the lower label at all. Only the higher label can refresh it, and nobody tells it to. If the lower caption goes from "50%" to "60%", a transparent label across it goes on showing "50%" until something else repaints it.

After such a change I therefore walk upwards from the label with `GW_HWNDPREV` and invalidate, in each label that overlaps it, just the shared area. No recursion is needed, because any label showing the changed pixels overlaps the changed label directly. A higher label with its own background colour is invalidated as well. That costs a small redraw with the same result, and it is simpler than giving the helper access to the private look.

Geometry needs care, because an auto-sized label that shrinks from 80 to 30 pixels also uncovers area in labels that no longer overlap it afterwards. Invalidating after the resize alone would miss them. The window procedure already sees every message of the label, so I handle `WM_WINDOWPOSCHANGING`, when the old rectangle still applies, and `WM_WINDOWPOSCHANGED`, when the new one does. This covers the `SetWindowPos` call in `FitCaption` and also moves, showing and hiding from elsewhere. Both messages still go on to `DefWindowProcW`, so the default handling is kept.

Tests should paint a transparent label over two others into a memory bitmap: once with both lower labels transparent and side by side, once with a coloured label at the bottom and a caption above it. Further cases should validate the top label, then change the lower label's caption, shrink it, move it or hide it, and check with `GetUpdateRect` that the shared area of the top label is invalid. Setting an equal caption should leave the top label valid, because `SetCaption` promises no repaint in that case.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"SindhiKitLabel";
+
+// One label's own layer: its background colour, if it has one, and its caption. Whatever `dc`
+// already holds beneath a transparent label is left alone.
+void DrawLayer(HDC dc, RECT box, const LabelLook& look, HFONT font, const std::wstring& caption) {
+    if (look.background) {
+        HBRUSH brush = CreateSolidBrush(*look.background);
+        FillRect(dc, &box, brush);
+        DeleteObject(brush);
+    }
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, look.foreground);
+    // DT_WORDBREAK wraps the caption within the box; DT_RTLREADING is set for Sindhi text.
+    UINT format = DT_NOPREFIX | DT_WORDBREAK;
+    if (look.align == Align::Right) format |= DT_RIGHT;
+    if (look.align == Align::Centre) format |= DT_CENTER;
+    if (look.showsSindhi) format |= DT_RTLREADING;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, format);
+    SelectObject(dc, old);
+}
+
+// Invalidates, in every label higher in z-order, the part it shares with `hwnd`: siblings are
+// clipped, so only the higher label itself can refresh what shows through it.
+void RepaintAbove(HWND hwnd) {
+    RECT mine{};
+    GetWindowRect(hwnd, &mine);
+    for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+        RECT theirs{}, common{};
+        GetWindowRect(above, &theirs);
+        if (!dynamic_cast<Label*>(ControlOf(above)) || !IntersectRect(&common, &mine, &theirs)) continue;
+        MapWindowPoints(nullptr, above, reinterpret_cast<POINT*>(&common), 2);
+        InvalidateRect(above, &common, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +78,13 @@
     SetWindowTextW(Hwnd(), caption.c_str());
     FitCaption();
     InvalidateRect(Hwnd(), nullptr, FALSE);
+    RepaintAbove(Hwnd());
 }
 
 void Label::FontChanged() {
     FitCaption();
     InvalidateRect(Hwnd(), nullptr, FALSE);
+    RepaintAbove(Hwnd());
 }
 
 void Label::FitCaption() {
@@ -62,6 +98,7 @@
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(Hwnd(), dc);
+    // Procedure sees the resize and has the labels above repaint both the old and the new area.
     SetWindowPos(Hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -78,9 +115,11 @@
     // PRF_ERASEBKGND asks the parent for its background only.
     SendMessageW(parent, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_ERASEBKGND);
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-    // GW_HWNDNEXT walks siblings lower in z-order; only visible labels that overlap are painted,
-    // and a transparent one paints what lies beneath it in turn.
-    for (HWND below = GetWindow(Hwnd(), GW_HWNDNEXT); below; below = GetWindow(below, GW_HWNDNEXT)) {
+    // From the lowest sibling in z-order up to this label, so that a higher label lies over a lower
+    // one. Only visible labels that overlap are painted, and each adds just its own layer: the
+    // parent's background and the labels beneath it are in `dc` already.
+    for (HWND below = GetWindow(Hwnd(), GW_HWNDLAST); below && below != Hwnd();
+         below = GetWindow(below, GW_HWNDPREV)) {
         RECT theirs{}, common{};
         GetWindowRect(below, &theirs);
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&theirs), 2);
@@ -89,7 +128,9 @@
         // A label at (15, 20) under one at (10, 20) draws with its origin moved 5 pixels right, so
         // its own client coordinates land in the right place.
         SetViewportOrgEx(dc, origin.x + theirs.left - mine.left, origin.y + theirs.top - mine.top, nullptr);
-        label->PaintTo(dc);
+        RECT box{};
+        GetClientRect(below, &box);
+        DrawLayer(dc, box, label->look_, label->Font(), label->Caption());
         SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     }
 }
@@ -97,25 +138,8 @@
 void Label::PaintTo(HDC dc) const {
     RECT box{};
     GetClientRect(Hwnd(), &box);
-    if (look_.background) {
-        HBRUSH brush = CreateSolidBrush(*look_.background);
-        FillRect(dc, &box, brush);
-        DeleteObject(brush);
-    } else {
-        PaintBeneath(dc);
-    }
-    const std::wstring caption = Caption();
-    HGDIOBJ old = SelectObject(dc, Font());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, look_.foreground);
-    // DT_WORDBREAK wraps the caption within the client rectangle; DT_RTLREADING is set for Sindhi
-    // text.
-    UINT format = DT_NOPREFIX | DT_WORDBREAK;
-    if (look_.align == Align::Right) format |= DT_RIGHT;
-    if (look_.align == Align::Centre) format |= DT_CENTER;
-    if (look_.showsSindhi) format |= DT_RTLREADING;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, format);
-    SelectObject(dc, old);
+    if (!look_.background) PaintBeneath(dc);
+    DrawLayer(dc, box, look_, Font(), Caption());
 }
 
 LRESULT CALLBACK Label::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,6 +156,12 @@
                 EndPaint(hwnd, &ps);
                 return 0;
             }
+            case WM_WINDOWPOSCHANGING:
+            case WM_WINDOWPOSCHANGED:
+                // Moved, resized, shown or hidden: the first message still finds the old
+                // rectangle, the second the new one, and labels above either must repaint.
+                RepaintAbove(hwnd);
+                break;
             case WM_SETCURSOR:
                 // Only a clickable label shows the hand; any other gets the default cursor.
                 if (self->look_.clickable) {
